A multipart request that uploads a file holds the whole file in memory twice for as long as the request lasts, so a large archive costs double its size. Please have the content read from disk while it is being sent. The announced length should be the file's size when the request begins. A file that cannot be opened must still fail the request before anything is sent. Today a read that breaks off early goes unnoticed and a truncated file is uploaded; if the file fails or gets shorter during sending, the request should end with the same unreadable-file message. Redirects that repeat the upload must keep working.

The present loop over `request.multipart` opens each file part, calls `readAll` and appends the result to `partData`. Later the MIME loop passes `partData[i]` to `curl_mime_data`, and the comment there says that the mime calls copy what they are given. So each file exists once in `partData` and once inside libcurl. Neither copy is released early, because `partData` is a local of `perform` and the MIME structure has to last until the transfer ends.

The values are easy to work out. For a 50 MiB file, `readAll` yields 52,428,800 bytes and `curl_mime_data` copies the same number again, which makes 104,857,600 bytes before the first byte goes out. With the new code the size passed to libcurl is still 52,428,800, but the content stays in the open `QFile` and is read in whatever pieces libcurl asks for. The program's messenger uploads zip archives this way, so large files are a realistic case.

There is a second weakness in the same loop. The result of `readAll` goes into the list unchecked, and `readAll` gives no sign of an error apart from returning fewer bytes. A read that breaks off after 600,000 of 1,000,000 bytes therefore produces a well-formed upload of 600,000 bytes, and the server has no way to know that the rest is missing.

libcurl offers two ways to send a part without holding it in memory. `curl_mime_filedata` is the shorter one, but it takes a file name and does its own opening and reading. I would have to encode the path for it, it sets the part's file name from that path, and a read problem would come back as a general libcurl error. `curl_mime_data_cb` takes a size, a read callback and a seek callback, so the `QFile` and the error handling stay in this code. I choose the callback form.

The rule that an unreadable file stops the request before anything is sent has to stay. `openParts` therefore runs where the old loop ran, ahead of `globalInit` and the creation of the handle, and opens every file part there. A missing file still gives "Не удалось прочитать файл: %1" with its path. Data already present in a part still wins over its file path, as in the old condition.

Each part gets a `PartSource`, which holds either bytes or an open file together with its size and the number of bytes handed over so far. libcurl stores a plain pointer to that object, so its address must not change. `openParts` fills the vector completely before `addParts` takes any address, and nothing grows it afterwards. The vector is also declared before the handle, so it is destroyed after both the handle and the MIME structure.

Not every path names an ordinary file with a useful size. A pipe is sequential and has none, and some system files report 0 although they have content. For those, `openParts` falls back to `readAll`, and `addParts` passes the bytes to `curl_mime_data` as today. An empty file takes the same route and sends an empty part. I accept the in-memory copy in these cases, because announcing a size of 0 for a pipe would drop its content.

The size is fixed at opening because libcurl uses it to compute the length of the request. `onPartRead` therefore never hands over more than `size - sent` bytes. If a log file grows from 1,000 to 1,200 bytes during the upload, exactly the first 1,000 go out, which matches the announced length.

The opposite case is a file that shrinks. Suppose it has 1,000,000 bytes at opening and is cut to 600,000 while it is being sent. After 600,000 bytes the callback still expects 400,000, `read` returns 0, and the callback marks the source as failed and returns `CURL_READFUNC_ABORT`. Returning 0 instead would tell libcurl that the part is finished, and the server would be left waiting for bytes that never come.

That abort value reaches `perform` as `CURLE_ABORTED_BY_CALLBACK`, which the branch for a stopped request would turn into "Запрос прерван". That would be misleading, since nobody stopped anything. I therefore look for a failed source before that branch and report the unreadable file by its path. The check comes after the one for the closing program, so a user who is closing the program still reads the closing message.

The seek callback is needed because a body can be sent more than once. A 307 or 308 redirect repeats the POST on the same handle, and libcurl may also have to resend over a fresh connection when a reused one turns out to be closed. With bytes in memory libcurl rewinds by itself; with a read callback it needs `onPartSeek`. That function moves the file and sets `sent` to the same offset, so the remaining count is right on the second pass. Without it, such a redirect would fail after the first upload.

Reading now happens inside the transfer, where the idle clock is running, whereas before it was finished by then. A slow disk could make the server look silent: with an idle time-out of 5000 ms, a single read that takes 6 seconds could end the request as timed out. `onPartRead` therefore moves `lastActivity` forward by exactly the time the read took. I do not set it to the current time, because a read proves nothing about the connection, and the time-out should still measure only the peer's silence.

Two consequences deserve a mention. Each ordinary file part keeps one descriptor open until the request ends, which should not matter for the few parts a request probably carries. Also, the upload is no longer a snapshot, so another program that rewrites the file in place during sending can mix old and new content. The requesting thread is blocked in `perform` meanwhile, so the caller itself is unlikely to do this.

A test should upload a file of several megabytes and compare the received bytes and the announced length with the file, both for the "binary" encoding and for "base64". Another should answer the first POST with a 307 and check that the second one carries the same content from its first byte. A third should truncate the file once the stand-in server has received part of it and expect the unreadable-file message with its path. The case of a missing file, with nothing sent, should pass unchanged, and so should an empty file.

@@ -1,6 +1,6 @@
 /*
  * Carries one HTTP request from an endpoint to a decoded Result and blocks the calling thread
- * meanwhile. serviceRequest asks the gate, then perform builds the URL, reads the file parts, sets
+ * meanwhile. serviceRequest asks the gate, then perform builds the URL, opens the file parts, sets
  * up a libcurl handle and calls run once per redirect hop. The callbacks and run share one
  * Transfer on perform's stack: the callbacks fill the body and move the idle clock, and run
  * compares that clock with the time-out. The transport settings are shared by all threads under a
@@ -15,8 +15,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "service/Abort.h"
@@ -61,6 +63,7 @@
 
 QString offlineText() { return QStringLiteral("Нет соединения с интернетом"); }
 QString closingText() { return QStringLiteral("Запрос прерван: программа закрывается"); }
+QString unreadableText(const QString& path) { return QStringLiteral("Не удалось прочитать файл: %1").arg(path); }
 
 // Borrowed, not owned. Being per thread, it lets one worker's requests be stopped without touching
 // those of another.
@@ -137,6 +140,96 @@
   t->connected = true;
   t->lastActivity = Clock::now();
   return CURL_PREREQFUNC_OK;
+}
+
+// The content of one multipart part: bytes in memory, or an open file that is read while it is
+// being sent.
+struct PartSource {
+  QByteArray data;
+  std::unique_ptr<QFile> file;  // when set, the content comes from here and data is empty
+  qint64 size = 0;              // the file's size when it was opened: the length announced
+  qint64 sent = 0;              // bytes of the file handed to libcurl in this pass
+  bool failed = false;          // the file gave fewer bytes than announced
+  Transfer* transfer = nullptr;
+};
+
+// libcurl calls this for the next piece of a file part; 0 means that the part is complete.
+size_t onPartRead(char* buffer, size_t size, size_t count, void* user) {
+  auto* s = static_cast<PartSource*>(user);
+  // A file that has grown since it was opened is sent up to the announced size only.
+  const qint64 want = std::min<qint64>(static_cast<qint64>(size * count), s->size - s->sent);
+  if (want <= 0) return 0;
+  const Clock::time_point before = Clock::now();
+  const qint64 got = s->file->read(buffer, want);
+  // The time the disk takes is not the server's silence: the idle clock leaves it out.
+  s->transfer->lastActivity += Clock::now() - before;
+  if (got <= 0) {
+    // A read error, or the file has become shorter. Returning 0 would pass the part off as
+    // complete, and the server would wait for the rest of the announced length.
+    s->failed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  s->sent += got;
+  return static_cast<size_t>(got);
+}
+
+// Lets libcurl send a file part again: after a 307 or 308, or when a reused connection turns out
+// to be closed.
+int onPartSeek(void* user, curl_off_t offset, int origin) {
+  auto* s = static_cast<PartSource*>(user);
+  if (origin != SEEK_SET || offset < 0 || offset > s->size) return CURL_SEEKFUNC_CANTSEEK;
+  if (!s->file->seek(offset)) return CURL_SEEKFUNC_FAIL;
+  s->sent = offset;
+  return CURL_SEEKFUNC_OK;
+}
+
+// Adds exactly one source per part, in order, because addParts pairs the two lists by index. Data
+// already present wins over the file path. False (with the error) for a file that does not open.
+bool openParts(const QList<MultipartPart>& parts, std::vector<PartSource>& sources, QString& error) {
+  sources.reserve(static_cast<size_t>(parts.size()));
+  for (const MultipartPart& part : parts) {
+    PartSource& s = sources.emplace_back();
+    if (part.filePath.isEmpty() || !part.data.isEmpty()) {
+      s.data = part.data;
+      continue;
+    }
+    // Unbuffered, because libcurl reads into a buffer of its own.
+    auto file = std::make_unique<QFile>(part.filePath);
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+      error = unreadableText(part.filePath);
+      return false;
+    }
+    s.size = file->isSequential() ? 0 : file->size();
+    // A pipe has no size to announce, and some system files report 0 in spite of their content:
+    // these are read whole.
+    if (s.size > 0)
+      s.file = std::move(file);
+    else
+      s.data = file->readAll();
+  }
+  return true;
+}
+
+// libcurl keeps pointers to the sources that have a file, so the vector must neither grow nor go
+// before the last transfer is over.
+void addParts(curl_mime* mime, const QList<MultipartPart>& parts, std::vector<PartSource>& sources, Transfer& t) {
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const MultipartPart& p = parts[i];
+    PartSource& s = sources[static_cast<size_t>(i)];
+    curl_mimepart* part = curl_mime_addpart(mime);
+    // Apart from the callback form, the mime calls copy what they are given, so the temporary
+    // byte arrays may vanish at the end of each statement.
+    curl_mime_name(part, p.name.toUtf8().constData());
+    if (s.file) {
+      s.transfer = &t;
+      curl_mime_data_cb(part, s.size, onPartRead, onPartSeek, nullptr, &s);
+    } else {
+      curl_mime_data(part, s.data.constData(), static_cast<size_t>(s.data.size()));
+    }
+    if (!p.fileName.isEmpty()) curl_mime_filename(part, p.fileName.toUtf8().constData());
+    if (!p.contentType.isEmpty()) curl_mime_type(part, p.contentType.toUtf8().constData());
+    if (!p.transferEncoding.isEmpty()) curl_mime_encoder(part, p.transferEncoding.toLatin1().constData());
+  }
 }
 
 // Owns the header list. libcurl copies each line on append but not the list itself, so the object
@@ -443,22 +536,10 @@
   // the error messages name its host.
   const QUrl origin = url;
 
-  // Multipart files are read before anything is sent.
-  QList<QByteArray> partData;
-  // Adds exactly one entry per part, in order, because the loop that builds the MIME parts pairs
-  // the two lists by index. Data already present wins over the file path.
-  for (const MultipartPart& part : request.multipart) {
-    if (!part.filePath.isEmpty() && part.data.isEmpty()) {
-      QFile f(part.filePath);
-      if (!f.open(QIODevice::ReadOnly)) {
-        r.error = QStringLiteral("Не удалось прочитать файл: %1").arg(part.filePath);
-        return r;
-      }
-      partData << f.readAll();
-    } else {
-      partData << part.data;
-    }
-  }
+  // Multipart files are opened before anything is sent and read while they are being sent.
+  // Declared ahead of the handle, so the sources outlive everything that points to them.
+  std::vector<PartSource> parts;
+  if (!openParts(request.multipart, parts, r.error)) return r;
 
   globalInit();
   std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
@@ -534,17 +615,7 @@
   if (request.method == Request::Method::Post) {
     if (!request.multipart.isEmpty()) {
       mime.reset(curl_mime_init(h));
-      for (qsizetype i = 0; i < request.multipart.size(); ++i) {
-        const MultipartPart& p = request.multipart[i];
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        // The mime calls copy what they are given, so the temporary byte arrays may vanish at the
-        // end of each statement.
-        curl_mime_name(part, p.name.toUtf8().constData());
-        curl_mime_data(part, partData[i].constData(), static_cast<size_t>(partData[i].size()));
-        if (!p.fileName.isEmpty()) curl_mime_filename(part, p.fileName.toUtf8().constData());
-        if (!p.contentType.isEmpty()) curl_mime_type(part, p.contentType.toUtf8().constData());
-        if (!p.transferEncoding.isEmpty()) curl_mime_encoder(part, p.transferEncoding.toLatin1().constData());
-      }
+      addParts(mime.get(), request.multipart, parts, t);
       curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
     } else {
       if (!hasContentType) headers.add("Content-Type: application/x-www-form-urlencoded");
@@ -582,6 +653,13 @@
     // error branch.
     if (outcome == Outcome::Aborted || (code == CURLE_ABORTED_BY_CALLBACK && aborting())) {
       r.error = closingText();
+      return r;
+    }
+    // A file part that broke off ends the transfer with the same code as a stop, so it is looked
+    // for first.
+    const auto unread = std::find_if(parts.begin(), parts.end(), [](const PartSource& s) { return s.failed; });
+    if (unread != parts.end()) {
+      r.error = unreadableText(unread->file->fileName());
       return r;
     }
     if (outcome == Outcome::Stopped || code == CURLE_ABORTED_BY_CALLBACK) {
